The entry rule tests leave gaps. `commitRules` packs registration and change detection into one function, so the first failure hides the rest, and it never tries a changed reading, a second slot or a book whose count exceeds its capacity. The stricter rule for names that come from a file, and the per-character rules for readings and numbers, are not exercised here either. Please give registration and change detection a result per case, and cover imported names and the character rules, so that a regression names the rule that broke. Every situation checked today must stay checked.

The weakest part of these tests is `commitRules`. It is one function that builds a `PhoneBook`, calls `CanRegister` three times, then calls `DiffersFromEntry` four times, changing the book in between. A failing `QVERIFY` returns from the function, so a fault in the first `CanRegister` call hides the six checks after it. The report would then name only that one `CanRegister` check in `commitRules`, although registration and change detection are separate questions.

The order of the statements matters as well. The book starts at capacity 2 with 1 entry, becomes 1 of 1 halfway through, and later has its entry replaced by one named "Abc". A reader has to track that state to know what each check means. Adding another case in the middle would risk changing the meaning of the checks below it.

The cases themselves have a gap that I consider more serious than the layout. The four `DiffersFromEntry` calls use equal texts, a name with a trailing space, a different number, and a name that differs in case. The reading is "やまだ" in all four. An implementation that forgot to compare the reading would pass every one of them, and a user who corrects only the reading would then be told that nothing has changed.

The slot argument is equally untested, because it is always 1. If the function ignored `slot` and looked at the first entry, today's checks would not notice. I want a book with two different entries, so that the texts of slot 1 can be compared with slot 2 and must count as a difference.

I therefore split `commitRules` into two table-driven tests, `canRegister` and `differsFromEntry`, each with its `_data` slot. Appending more `QVERIFY` lines to the existing function would be shorter, but it would keep both the hidden failures and the shared mutable state. Row tables are already the habit of this class, and each row gets a name that appears in the failure report.

For `canRegister`, a row holds the capacity, the count, the flag and the expected answer. The three present situations carry over directly: 2 and 1 with a true flag gives true, 2 and 1 with a false flag gives false, and 1 and 1 with a true flag gives false. The old function also stored an entry in slot 1 before asking. The rule is about validity and room in the book, so `SetWhole` alone is enough to set up each row.

The new rows sit at the edges of that rule. An empty book with one slot must accept an entry, and a book at `mostEntries` with one slot left must accept one too. The most useful row is capacity 1 with count 2. `PhoneBook::SetWhole` takes a count beyond the capacity as it is, and `IsFull` compares with `>=`, so that book is full. A rule written as "count differs from capacity" would pass the present checks, yet it would wrongly allow registration here. The expected value in this row is false.

For `differsFromEntry`, each row names a slot and three texts, and the test body always builds the same book: slot 1 holds 山田, やまだ and 03, and slot 2 holds Abc, やまだ and 03. With slot 1 and the texts 山田, やまた and 03, the present code asks nothing at all, whereas the new row expects true. With slot 2 and the texts of slot 1, the new row also expects true. The case check moves to slot 2, where "abc" is still compared with a stored "Abc", so nothing checked today is lost.

The next gap is the imported name. `EntryRules.h` says that a name from a file must pass as a typed name does and must besides hold no control character, and it offers `FirstControlChar` and `ImportedNameIsValid` for that. The first half of this rule fits into `validation`, which already runs over the name rows of the shared table: whenever a name is invalid for the field, it must be invalid as an import too. This gives the empty name and the unstorable characters a second use without copying any rows.

I make that check run in one direction only. Requiring `ImportedNameIsValid(text)` to equal `valid` looks tidier, but the shared table holds a valid name containing U+0080. Unicode classes that code point as a control character, while the book file can hold it. The header does not settle which view wins for an import, so a test should not decide it by accident. `QVERIFY(valid || !ImportedNameIsValid(text))` claims exactly what the header promises.

The second half gets its own test, `importedName`, in which every row contains a control character below the space. For "山\t田" the expected position is 1 and the name must be refused. The body then removes the control characters and expects the remaining 山田 to be accepted, which proves that the tab was the only fault. Other rows put the character at position 0, put it at the end, use U+001F as the last code below the space, and use two control characters to check that the first one is reported. I do not state what `FirstControlChar` returns for a clean text. It is probably -1, as with `FirstCharOutsideCp932`, but its comment does not say so.

The character predicates `IsReadingChar` and `IsNumberChar` can also be tied to the validators inside `validation`. A reading or number is valid exactly when it is not empty and each of its characters is allowed, so I compare that expression, built with `std::all_of`, with the same `valid` column. For "やマだ" the katakana character makes `std::all_of` false, which matches the expected false. For the empty text `std::all_of` would be true, so the `isEmpty` test in front of it is necessary. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

One row belongs with the tidying tests. The header states that only the inserted text is tidied, but the two neighbouring JIS rows both place the JIS form inside the insertion. The new row starts from "1\u2212", types a 2 behind it and expects the old minus sign to stay, with the cursor at 3. An implementation that converted the whole field would give "1\uFF0D2" and fail this row. That matters because such a conversion would silently alter a text that the user has not touched.

Beyond the tests themselves, the slot declarations must match the new pairs of names, since Qt Test finds a table by its `_data` suffix. The opening comment should also mention names that come from a file, because until now it speaks only of an entry's way from an edit field. No program code changes. The expected values rest on the comments in the headers and on the checks that already stand here, so I expect all rows to hold for the rules as they are, and a row that does not would point to a real disagreement between a rule and its description.

@@ -2,8 +2,9 @@
  * Checks the rules an entry must pass on its way from an edit field into the phone book. The tests
  * follow the text: tidying after an edit, replacing characters the code page lacks, finding the
  * first one that still does not fit, validating each field, and deciding whether the entry may be
- * registered or differs from the stored one. Most expectations sit in tables of rows, and the test
- * of the same name runs once per row.
+ * registered or differs from the stored one. A name that comes from a file has one rule more, no
+ * control characters. Most expectations sit in tables of rows, and the test of the same name runs
+ * once per row.
  */
 #include "book/EntryRules.h"
 #include "book/PhoneBook.h"
@@ -11,6 +12,7 @@
 #include "tests/support/EntryCases.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Qt Test runs the private slots as tests and calls the slot with the _data suffix first to fill
 // the table, so the two names of a pair must stay in step.
@@ -19,9 +21,14 @@
 private slots:
     void validation_data();
     void validation();
-    void commitRules();
+    void canRegister_data();
+    void canRegister();
+    void differsFromEntry_data();
+    void differsFromEntry();
     void firstCharOutside_data();
     void firstCharOutside();
+    void importedName_data();
+    void importedName();
     void cp932Forms_data();
     void cp932Forms();
     void tidyEdit_data();
@@ -40,34 +47,73 @@
     switch (field) {
     case Field::Name:
         QCOMPARE(NameIsValid(text), valid);
+        // A file may bring no name that the field refuses.
+        QVERIFY(valid || !ImportedNameIsValid(text));
         break;
     case Field::Reading:
         QCOMPARE(ReadingIsValid(text), valid);
+        // Valid means that there is some text and that each character of it is allowed.
+        QCOMPARE(!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsReadingChar), valid);
         break;
     case Field::Number:
         QCOMPARE(NumberIsValid(text), valid);
+        QCOMPARE(!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsNumberChar), valid);
         break;
     }
 }
 
-void TestEntryRules::commitRules() {
+void TestEntryRules::canRegister_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fieldsValid");
+    QTest::addColumn<bool>("allowed");
+    // Capacity 2 with 1 entry leaves one free slot, so only the flag decides.
+    QTest::newRow("one free slot") << 2 << 1 << true << true;
+    QTest::newRow("one free slot, invalid field") << 2 << 1 << false << false;
+    QTest::newRow("empty book") << 1 << 0 << true << true;
+    QTest::newRow("last slot of the largest book") << mostEntries << mostEntries - 1 << true << true;
+    // Without room even a true flag is not enough. A loaded book may count beyond its capacity.
+    QTest::newRow("full") << 1 << 1 << true << false;
+    QTest::newRow("count beyond capacity") << 1 << 2 << true << false;
+}
+
+void TestEntryRules::canRegister() {
+    QFETCH(int, capacity);
+    QFETCH(int, count);
+    QFETCH(bool, fieldsValid);
+    QFETCH(bool, allowed);
     PhoneBook book;
-    // Capacity 2 with 1 entry leaves one free slot, so only the flag decides. Further down the
-    // book is set to 1 of 1, and then even a true flag is not enough.
-    book.SetWhole(2, 1);
+    book.SetWhole(int16_t(capacity), int16_t(count));
+    QCOMPARE(CanRegister(fieldsValid, book), allowed);
+}
+
+void TestEntryRules::differsFromEntry_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("same texts") << 1 << u"山田"_qs << u"やまだ"_qs << u"03"_qs << false;
+    // A trailing space is a difference: the texts are compared without trimming.
+    QTest::newRow("trailing space") << 1 << u"山田 "_qs << u"やまだ"_qs << u"03"_qs << true;
+    QTest::newRow("other reading") << 1 << u"山田"_qs << u"やまた"_qs << u"03"_qs << true;
+    QTest::newRow("other number") << 1 << u"山田"_qs << u"やまだ"_qs << u"04"_qs << true;
+    QTest::newRow("same texts, slot 2") << 2 << u"Abc"_qs << u"やまだ"_qs << u"03"_qs << false;
+    QTest::newRow("other case") << 2 << u"abc"_qs << u"やまだ"_qs << u"03"_qs << true;
+    QTest::newRow("texts of slot 1") << 2 << u"山田"_qs << u"やまだ"_qs << u"03"_qs << true;
+}
+
+void TestEntryRules::differsFromEntry() {
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, reading);
+    QFETCH(QString, number);
+    QFETCH(bool, differs);
+    PhoneBook book;
+    book.SetWhole(2, 2);
     book.SetEntry(1, u"山田"_qs, u"やまだ"_qs, u"03"_qs);
-    QVERIFY(CanRegister(true, book));
-    QVERIFY(!CanRegister(false, book));
-    book.SetWhole(1, 1);
-    book.SetEntry(1, u"山田"_qs, u"やまだ"_qs, u"03"_qs);
-    QVERIFY(!CanRegister(true, book));
-
-    QVERIFY(!DiffersFromEntry(book, 1, u"山田", u"やまだ", u"03"));
-    // A trailing space is a difference: the texts are compared without trimming.
-    QVERIFY(DiffersFromEntry(book, 1, u"山田 ", u"やまだ", u"03"));
-    QVERIFY(DiffersFromEntry(book, 1, u"山田", u"やまだ", u"04"));
-    book.SetEntry(1, u"Abc"_qs, u"やまだ"_qs, u"03"_qs);
-    QVERIFY(DiffersFromEntry(book, 1, u"abc", u"やまだ", u"03")); // case counts
+    book.SetEntry(2, u"Abc"_qs, u"やまだ"_qs, u"03"_qs);
+    QCOMPARE(DiffersFromEntry(book, slot, name, reading, number), differs);
 }
 
 void TestEntryRules::firstCharOutside_data() {
@@ -92,6 +138,26 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, at);
     QCOMPARE(FirstCharOutsideCp932(text), at);
+}
+
+// Each name holds a control character, which is all that is wrong with it.
+void TestEntryRules::importedName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::newRow("tab") << u"山\t田"_qs << qsizetype(1);
+    QTest::newRow("CR first") << u"\r山田"_qs << qsizetype(0);
+    QTest::newRow("LF last") << u"山田\n"_qs << qsizetype(2);
+    QTest::newRow("last one below the space") << u"山\x1F田"_qs << qsizetype(1);
+    QTest::newRow("two, the first counts") << u"山\t田\n太郎"_qs << qsizetype(1);
+}
+
+void TestEntryRules::importedName() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QCOMPARE(FirstControlChar(text), at);
+    QVERIFY(!ImportedNameIsValid(text));
+    text.removeIf([](QChar c) { return c < QChar(u' '); });
+    QVERIFY(ImportedNameIsValid(text));
 }
 
 // Each JIS form is outside the code page and becomes a character inside it.
@@ -139,6 +205,8 @@
     QTest::newRow("pasted over a selection") << u"山XX太"_qs << u"山田\n様太"_qs << 4 << u"山田太"_qs << 2;
     QTest::newRow("JIS form typed") << u"1"_qs << u"1\u2212"_qs << 2 << u"1\uFF0D"_qs << 2;
     QTest::newRow("JIS forms pasted") << u"a"_qs << u"\u301C\u00A0a"_qs << 2 << u"\uFF5E a"_qs << 2;
+    // A JIS form that stood there before the edit is not the user's typing and stays.
+    QTest::newRow("JIS form already there") << u"1\u2212"_qs << u"1\u22122"_qs << 3 << u"1\u22122"_qs << 3;
     QTest::newRow("deleted") << u"山田"_qs << u"山"_qs << 1 << u"山"_qs << 1;
     // The cursor settles what was inserted. Two characters ending at 2 means that "a" and LF came
     // in before the old "aa", which leaves "aaa" and cursor 1. Comparing the texts from the front
